Thread ids can be handed out again once the id counter has wrapped, and the registry is not safe against this while a thread ends. An ending thread's id becomes free before its windows are destroyed, so a new thread given that id can lose its own windows. After its registration has ended, a thread can also get, or even create, the queue of a newer thread with the same id. An id should stay taken until its windows are gone, and an ended thread should get no queue. Forgetting an id that is unknown or already being forgotten should do nothing.

The registry expects its counter to wrap. `Reserve` loops until it finds an id that is neither 0 nor present in `threads_`, so the map is the sole record of which ids are taken. That is sound only if an id stays in the map for as long as anything in the process still refers to it. Two places in the end-of-thread path break this rule.

The first is `ForgetThreadId`. It calls `Forget`, which erases the map entry, and only afterwards calls `DestroyWindowsOfThread(id)`. The mutex is released between the two calls, and from that moment `Reserve` regards the id as free. `DestroyWindowsOfThread` identifies its victims by thread id alone, so it cannot tell the old owner's windows from those of a new owner.

Take a thread A with id 7 that is ending just as `nextId_` comes round to 7 again. Under the present lines, A erases 7, and a concurrent `Reserve` tries 7, finds `threads_.count(7)` equal to 0 and returns it. If the new thread B creates a window before A reaches `DestroyWindowsOfThread(7)`, that window is destroyed although B is alive. With the entry kept until the windows are gone, the count is 1, so the loop moves on and returns 8, provided that 8 is free.

The second place is `CurrentQueue`. `t_threadId` deliberately keeps its value after `EndCurrentThread`, and the comment there relies on the lookup finding nothing. That holds only until the id is handed out again. If A has ended and B now holds id 7, a late call on A, for instance from another thread-local destructor, runs `Queue(7, true)` and receives B's queue. If B has no queue yet, the call even makes one for B, although a queue should come into being only when its owner asks for it. Under the new lines the same call returns null in both cases.

For the first problem I split forgetting into two steps. `BeginForget` marks the entry as ending and moves its queue out, and `FinishForget` erases the entry once the windows are destroyed. The map value therefore becomes a small `Entry` with the queue and an `ending` flag. `Reserve` needs no new condition, because an ending entry still counts as registered.

The obvious alternative is to call `DestroyWindowsOfThread` first and leave `Forget` as it is. That would change what other threads see during teardown, because the queue would still be found while the windows disappear, and messages could be posted to a thread that is already ending. The present order makes lookups fail first, and I want to keep that. Holding the registry mutex across the window teardown is worse: the window code asks this registry for ids and queues, so it could probably deadlock, either on this mutex or through lock ordering.

An empty queue pointer cannot stand for "ending", because a live thread that has not asked for its queue has an empty pointer too. Without a separate flag, `Queue` with `make` set could put a fresh queue into an entry that is being torn down. `Queue` therefore returns null for an ending entry just as it does for a missing one, so lookups during teardown give the same result as today.

Once the entry outlives the first step, a repeated call for the same id matters more. If a second `ForgetThreadId` ran on regardless, it could erase the entry while the first call was still destroying windows, and the gap would be open again. `BeginForget` therefore returns false for an id that is unknown or already ending, and `ForgetThreadId` then returns at once. This also means that an unknown id no longer reaches `DestroyWindowsOfThread`. No windows should be lost that way, since window creation checks that `CurrentQueue` is non-null, and that requires a registered id.

For the second problem the registry cannot help, because after reuse the entry really does belong to another thread. Only the ended thread knows that its id is stale, so the knowledge has to be thread-local. I add a plain bool, `t_ended`, which has no destructor and so can still be read while other thread-local objects are being destroyed. Resetting `t_threadId` to 0 instead would be wrong: a late `CurrentThreadId` would then reserve a new id, perhaps after the exit guard has already run, and nothing would forget that id.

Both ways of ending must set the flag, so the guard's destructor and `EndCurrentThread` go through one helper, `EndRegistration`, which sets `t_ended` and then forgets the id. `EndCurrentThread` still disarms the guard first, so the id is forgotten once. `AdoptThreadId` clears the flag, because a thread that adopts an id after ending is registered again, and the guard is armed again there as well. The creator's path, where a thread could not be started, calls `ForgetThreadId` directly and must not go through the helper, since it gives up another thread's id and not its own.

One consequence reaches callers. Posting to one's own id goes through `CurrentQueue`, so an ended thread that does this gets null even if the number now belongs to someone else. I think that is right, because the caller means itself. The queue's lifetime is otherwise unchanged: the local `shared_ptr` in `ForgetThreadId` still holds it until the windows are gone, and it is still released outside the lock.

A test can pin the ordinary behaviour without a wrap: after `EndCurrentThread`, `CurrentQueue` on that thread and `QueueOfThread` with its id both return null, and a second `ForgetThreadId` for the same id is harmless. It should also check that a thread which adopts a fresh id after ending can make a queue again. The reuse cases need the counter to come round, which through the public functions means reserving and forgetting ids across the whole 32-bit range, so they suit a slow stress test better than a unit test. The interleaving with window teardown would also need a way to pause `DestroyWindowsOfThread`.

@@ -1,9 +1,10 @@
 /*
  * Hands out thread ids and maps each registered id to its thread's message queue. An id is
  * reserved first, then adopted by the thread that will carry it, and forgotten when that thread
- * ends, by EndCurrentThread or else by the thread-local guard. The queue is made when its owner
- * first asks for it; other threads get null until then. One mutex guards both the map and the id
- * counter.
+ * ends, by EndCurrentThread or else by the thread-local guard. An id being forgotten stays in the
+ * map, without its queue, until its windows are gone, so that no new thread gets it before then.
+ * The queue is made when its owner first asks for it; other threads get null until then. One mutex
+ * guards both the map and the id counter.
  */
 #include "platform/posix/internal/ThreadRegistry.h"
 
@@ -23,46 +24,62 @@
         std::lock_guard<std::mutex> lock(mutex_);
         DWORD id;
         do {
-            // 0 means "no id yet" in t_threadId; ids still registered are passed over once the
-            // counter has wrapped.
+            // 0 means "no id yet" in t_threadId; ids still registered, including those being
+            // forgotten, are passed over once the counter has wrapped.
             id = nextId_++;
         } while (id == 0 || threads_.count(id) != 0);
-        threads_.emplace(id, nullptr);
+        threads_.emplace(id, Entry{});
         return id;
     }
 
-    // The queue is handed back so that it is released outside the lock.
-    std::shared_ptr<ThreadQueue> Forget(DWORD id)
+    // Takes the queue away from id but keeps id registered until FinishForget. False when id is
+    // unknown or already being forgotten. The queue is handed back so that it is released outside
+    // the lock.
+    bool BeginForget(DWORD id, std::shared_ptr<ThreadQueue>& queue)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = threads_.find(id);
-        if (it == threads_.end())
-            return nullptr;
-        std::shared_ptr<ThreadQueue> queue = std::move(it->second);
-        threads_.erase(it);
-        return queue;
+        if (it == threads_.end() || it->second.ending)
+            return false;
+        it->second.ending = true;
+        queue = std::move(it->second.queue);
+        return true;
     }
 
-    // Made only when make is set (its owner asks for it).
+    // Frees an id for which BeginForget returned true.
+    void FinishForget(DWORD id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(id);
+    }
+
+    // Made only when make is set (its owner asks for it), and not for an id being forgotten.
     std::shared_ptr<ThreadQueue> Queue(DWORD id, bool make)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = threads_.find(id);
-        if (it == threads_.end())
+        if (it == threads_.end() || it->second.ending)
             return nullptr;
-        if (!it->second && make) {
-            auto queue = std::make_shared<ThreadQueue>(id);
+        std::shared_ptr<ThreadQueue>& queue = it->second.queue;
+        if (!queue && make) {
+            auto made = std::make_shared<ThreadQueue>(id);
             // An unusable queue is not stored, so the owner's next call tries again.
-            if (!queue->IsUsable())
+            if (!made->IsUsable())
                 return nullptr;
-            it->second = std::move(queue);
+            queue = std::move(made);
         }
-        return it->second;
+        return queue;
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<ThreadQueue> queue;
+        // Set while the thread's windows are being destroyed.
+        bool ending = false;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> threads_;
+    std::unordered_map<DWORD, Entry> threads_;
     DWORD nextId_ = 1;
 };
 
@@ -75,13 +92,23 @@
 
 thread_local DWORD t_threadId = 0;
 
+// Set once the thread's registration has ended. t_threadId keeps its value, but that id may by
+// then belong to another thread.
+thread_local bool t_ended = false;
+
+void EndRegistration()
+{
+    t_ended = true;
+    ForgetThreadId(t_threadId);
+}
+
 // Ends the thread's registration when the thread ends, however it ends.
 struct ThreadExitGuard {
     bool armed = false;
     ~ThreadExitGuard()
     {
         if (armed)
-            ForgetThreadId(t_threadId);
+            EndRegistration();
     }
 };
 thread_local ThreadExitGuard t_exitGuard;
@@ -100,14 +127,19 @@
 void AdoptThreadId(DWORD id)
 {
     t_threadId = id;
+    t_ended = false;
     t_exitGuard.armed = true;
 }
 
 void ForgetThreadId(DWORD id)
 {
     // Held until the windows are gone, though lookups of id already find no queue.
-    std::shared_ptr<ThreadQueue> queue = TheRegistry().Forget(id);
+    std::shared_ptr<ThreadQueue> queue;
+    if (!TheRegistry().BeginForget(id, queue))
+        return;
     DestroyWindowsOfThread(id);
+    // Not earlier: a new thread with the same id would lose its windows to the call above.
+    TheRegistry().FinishForget(id);
 }
 
 void EndCurrentThread()
@@ -115,13 +147,19 @@
     if (!t_exitGuard.armed)
         return;
     // Disarmed first, so that the guard does not forget the id again. t_threadId stays set, so
-    // CurrentQueue returns null from here on.
+    // the thread gets no new id, and CurrentQueue returns null from here on.
     t_exitGuard.armed = false;
-    ForgetThreadId(t_threadId);
+    EndRegistration();
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD id) { return TheRegistry().Queue(id, false); }
 
-std::shared_ptr<ThreadQueue> CurrentQueue() { return TheRegistry().Queue(CurrentThreadId(), true); }
+std::shared_ptr<ThreadQueue> CurrentQueue()
+{
+    // An ended thread's id is not looked up: it may have been handed out again.
+    if (t_ended)
+        return nullptr;
+    return TheRegistry().Queue(CurrentThreadId(), true);
+}
 
 }  // namespace platform
